Two checks on patch number limits would still pass if the code were wrong. One expects an empty name that loading leaves empty anyway; the other expects only a refusal. Pin down the last valid number beside the first invalid one in both.

The check after `RemapPatchNames` looks at a placement with number 0 against an empty PNAMES and expects `PatchName` to be empty. Loading does not fill `PatchName`, so a freshly loaded placement already holds an empty string. If `RemapPatchNames` did nothing at all, the check would still pass. The 16-bit test has a similar hole: `LAST` sits at position 32768 and `RemapPatchIndices` must throw `clsError`, but an implementation that refused a position of 32767, or every position, would satisfy that as well.

Each limit needs its valid side tested next to its invalid side. For names, I load a file whose PNAMES holds just `P`, with one texture that places numbers 0 and 1. A remap that does nothing leaves both names empty and now fails on number 0, which must become `P`. A bounds test that lets an index equal to the count through risks giving number 1 something other than an empty name. I considered writing a stale name into the placement first and expecting it to be wiped, but two placements in one texture test the boundary itself and use only what a file can contain. The empty PNAMES case stays, because it is a separate input.

For numbers, a second list holds a texture whose placement names `P32767`. The loop gives that name position 32767, the largest value a signed 16-bit number can hold, so the remap must succeed and `PatchIndex` must read 32767. It starts at 0, so the value cannot be right by accident. I run this before `LAST` is appended, so that the patch list holds exactly the 32768 entries that can all be numbered. The refusal is then checked on the same list with one more entry.

Both expectations follow from the documented behaviour: a number outside PNAMES gives an empty name, and a placement gets its patch's position in the list. Only the tests need to change. I assert the texture and placement counts before indexing, so a failed load stops the test at a clear point.

@@ -184,6 +184,15 @@
         // PNAMES is empty here, so the placement's number 0 already lies outside it.
         list.RemapPatchNames();
         EXPECT_EQ(list.GetTexture(0)->GetPatch(0)->PatchName, "");
+        // With one name, number 0 is the last inside PNAMES and number 1 the first outside it.
+        // Loading leaves both names empty, so "P" shows that the remap has really run.
+        ByteString edge = textureLump({{"A", 8, 8, {{0, 0, 0}, {0, 0, 1}}}});
+        list.LoadFromWAD(*Open(dir, "e.wad", WadBuilder().lump("PNAMES", pnamesLump({"P"})).lump("TEXTURE1", edge)), false);
+        ASSERT_EQ(list.nTextures(), 1);
+        ASSERT_EQ(list.GetTexture(0)->nPatches(), 2);
+        list.RemapPatchNames();
+        EXPECT_EQ(list.GetTexture(0)->GetPatch(0)->PatchName, "P");
+        EXPECT_EQ(list.GetTexture(0)->GetPatch(1)->PatchName, "");
     }
     // B's record starts inside A's ten placements.
     ByteString overlapping = textureLump({{"A", 8, 8, std::vector<PatchSpec>(10, PatchSpec{0, 0, 0})}, {"B", 8, 8, {}}});
@@ -310,6 +319,14 @@
     // These take positions 0 to 32767, the last one a signed 16-bit number can hold. LAST lands on
     // 32768 and can't be stored.
     for (int i = 0; i < 32768; ++i) patches.AddLump()->SetName("P" + std::to_string(i));
+    {
+        // The last position that fits is still accepted, so the refusal below is due to LAST's
+        // position alone.
+        clsTextureList fitting;
+        auto t = Make(fitting, "T", 8, 8, {{"P32767", 0, 0, 0}});
+        EXPECT_NO_THROW(fitting.RemapPatchIndices(patches));
+        EXPECT_EQ(t->GetPatch(0)->PatchIndex, 32767);
+    }
     patches.AddLump()->SetName("LAST");
     EXPECT_THROW(list.RemapPatchIndices(patches), clsError);
 }
